The out-of-time dialogs can be set up from data only through their fields. The engine lets an animation event call a component's method by name, but TimeOutDialog, FailureDialog, LoseEnergyDialog and EnergyDialog offer none of their own button actions that way. A clip that should move on from the offer, retry the level or close the lives screen therefore needs extra code.

Please make the button actions of these four dialogs callable from animation events under their existing method names, along with TimeOutDialog's step to the loss dialog. Events that use those names will then take effect. The existing field names must keep working.

The registration of each of the four dialogs ends with a `Field` call: `priceText` for `TimeOutDialog`, `buttonGroup` for `FailureDialog`, `keptMessage` for `LoseEnergyDialog` and `fullCloseButton` for `EnergyDialog`. The chain closes there with a semicolon, and no handler of the dialog's own is named before it. Data can therefore fill in the references and strings, but it has no name by which to trigger what the buttons do.

The registry already supports the missing half. `ComponentTypeBuilder` has a `Method` call next to `Field`, meant for methods that animation events call by name, and `ComponentRegistry::InvokeMethod` runs the named method on every enabled component of a node that registered it. The dialogs already declare suitable handlers as public members that take no argument and return `void`. All that is missing is the link between the two, and this registration is where it belongs.

Take an event named `OnCloseClick` on a node that carries an enabled `TimeOutDialog`. Today the dialog registers no such method, so `InvokeMethod` skips it and returns 0, assuming that nothing else on the node registers that name. With the new registration it calls `TimeOutDialog::OnCloseClick` once and returns 1. Likewise, `OnRetryClick` on a `LoseEnergyDialog` node goes from 0 calls to 1.

The spelling matters, because the dialogs are not uniform. `TimeOutDialog` calls its handler `OnCloseClick`, while `LoseEnergyDialog` and `EnergyDialog` call theirs `OnCloseClicked`. An event named `OnCloseClicked` on a `TimeOutDialog` node still finds no handler of that dialog, before and after the change. I considered registering one common name for all of them, but a second vocabulary would have to be kept in step with the class members. I register the members' own names and state the difference in the comment about names, since `InvokeMethod` does not throw for an unknown name and the mistake is easy to miss.

I do not want a wrapper function or a small bridging component for each action. Such a component would have to be placed on each layout and hold a reference to the dialog, only to forward a call that the registry can already make. `Method` takes the member pointer directly, so renaming a handler breaks the build at this registration, exactly as it does for a field.

The choice of handlers follows one rule: the actions behind the buttons go in. For `TimeOutDialog` these are `OnAddTime`, `OnWatchAdClicked` and `OnCloseClick`. For `FailureDialog` they are `OnTryAgain`, `OnLevelListClicked` and `OnExtraTimeBtnClick`, and `LoseEnergyDialog` has `OnRetryClick` and `OnCloseClicked`. `EnergyDialog` contributes `OnRefillClicked`, `OnVideoAdClicked` and `OnCloseClicked`. I add `GoToFailDialog` as the one exception, because it is the public step that opens the loss dialog and it is useful to a clip that moves on without a press.

Some public members stay out. `OnEnergyChange` in `FailureDialog` and `LoseEnergyDialog` takes an `int`, and a registered method takes no argument, so it does not fit `void (B::*)()`. `HandleBackEvent` returns `bool` and fails to match for the same kind of reason. Taking the heart in `LoseEnergyDialog` is the private `TakeHeart`, and I leave it unreachable so that no event can repeat it. `OutOfTimePreview` has no public handler at all, so its registration needs nothing.

An event that names one of these handlers is not a rehearsal. `OnRefillClicked` fired from a clip probably spends coins just as a tap does, and the video handlers probably start a real ad. That is what triggering the button's action means, but it deserves a comment beside the `EnergyDialog` handlers, where an author is most likely to be surprised. A handler may also fire while its dialog is sliding out. `Dialog::Close` ignores further calls once the dialog is closing, but whether each handler is harmless at that moment still has to be checked in its own body.

For existing data, the risk is small. The `Field` calls keep their names and member pointers, so templates read the same values as before. The one difference is that an event which already uses one of these names on a dialog's node, and has had no effect on the dialog so far, starts to call the handler. The description at the top must also change, because it speaks only of field names, and it should now say which handlers qualify.

A test should fill a registry and look each type up with `Find`. It should check that `FindMethod` returns an entry for each registered handler, and that `OnEnergyChange` gives null on `FailureDialog` and `LoseEnergyDialog`. It should also check that `FindField` still finds `priceText`, `keptMessage` and the other fields. Checking `OnCloseClick` against `OnCloseClicked` for each dialog pins the spelling, which is the part the compiler cannot verify.

@@ -1,8 +1,10 @@
 /*
  * Describes the out-of-time dialogs and their preview component to the engine's registry. Each
  * block ties a type name to a class and each field name to a member pointer, so the registry can
- * reach those members by string. Members left out of a block, such as the private state flags, are
- * not reachable that way.
+ * reach those members by string. The dialog blocks also tie method names to the public handlers
+ * that take no argument and return nothing, so that an animation event can trigger what a button
+ * does. Handlers with a parameter, such as OnEnergyChange, do not fit that form. Members left out
+ * of a block, such as those handlers and the private state flags, are not reachable that way.
  */
 #include "game/ui/OutOfTimeComponents.h"
 
@@ -25,13 +27,24 @@
 // The names are plain strings that the compiler does not compare with the members. Renaming a
 // member breaks the build here, at its pointer, but a changed string compiles silently, so data
 // that uses the old name has to change with it.
+//
+// The same holds for the method names. An event whose name is not registered calls nothing and
+// raises no error, so a misspelt one is easy to miss. The dialogs do not spell their handlers
+// alike: TimeOutDialog has OnCloseClick, while LoseEnergyDialog and EnergyDialog have
+// OnCloseClicked.
 void RegisterOutOfTimeComponents(engine::ComponentRegistry& registry) {
     registry.Add<TimeOutDialog>("TimeOutDialog")
         .Base<Dialog>()
         .Field("coinButton", &TimeOutDialog::coinButton)
         .Field("videoButton", &TimeOutDialog::videoButton)
         .Field("closeButton", &TimeOutDialog::closeButton)
-        .Field("priceText", &TimeOutDialog::priceText);
+        .Field("priceText", &TimeOutDialog::priceText)
+        // The button handlers come first. GoToFailDialog is the step that opens the loss dialog
+        // above this one, for a clip that has to move on without a press.
+        .Method("OnAddTime", &TimeOutDialog::OnAddTime)
+        .Method("OnWatchAdClicked", &TimeOutDialog::OnWatchAdClicked)
+        .Method("OnCloseClick", &TimeOutDialog::OnCloseClick)
+        .Method("GoToFailDialog", &TimeOutDialog::GoToFailDialog);
     // The `lights` field is a whole list of references, while the other fields here hold one
     // reference each.
     registry.Add<FailureDialog>("FailureDialog")
@@ -45,7 +58,12 @@
         .Field("lights", &FailureDialog::lights)
         .Field("title", &FailureDialog::title)
         .Field("titleTexts", &FailureDialog::titleTexts)
-        .Field("buttonGroup", &FailureDialog::buttonGroup);
+        .Field("buttonGroup", &FailureDialog::buttonGroup)
+        // OnEnergyChange is public too, but it needs the new heart count, and a registered method
+        // takes no argument. HandleBackEvent returns a value, so it does not fit either.
+        .Method("OnTryAgain", &FailureDialog::OnTryAgain)
+        .Method("OnLevelListClicked", &FailureDialog::OnLevelListClicked)
+        .Method("OnExtraTimeBtnClick", &FailureDialog::OnExtraTimeBtnClick);
     // Besides the references, the four title and message strings are registered. The values in the
     // header are therefore only defaults, and Show picks between the lost and kept pair. The base
     // is given as Dialog, although the class derives from it through ContextDialog.
@@ -61,7 +79,11 @@
         .Field("lostTitle", &LoseEnergyDialog::lostTitle)
         .Field("keptTitle", &LoseEnergyDialog::keptTitle)
         .Field("lostMessage", &LoseEnergyDialog::lostMessage)
-        .Field("keptMessage", &LoseEnergyDialog::keptMessage);
+        .Field("keptMessage", &LoseEnergyDialog::keptMessage)
+        // Only the two ways out of the dialog. Taking the heart is a private step, so no event can
+        // repeat it.
+        .Method("OnRetryClick", &LoseEnergyDialog::OnRetryClick)
+        .Method("OnCloseClicked", &LoseEnergyDialog::OnCloseClicked);
     registry.Add<EnergyDialog>("EnergyDialog")
         .Base<Dialog>()
         .Field("normalPanel", &EnergyDialog::normalPanel)
@@ -78,7 +100,12 @@
         .Field("refillButton", &EnergyDialog::refillButton)
         .Field("videoButton", &EnergyDialog::videoButton)
         .Field("closeButton", &EnergyDialog::closeButton)
-        .Field("fullCloseButton", &EnergyDialog::fullCloseButton);
+        .Field("fullCloseButton", &EnergyDialog::fullCloseButton)
+        // An event that names one of these runs the real handler, not a rehearsal of it: a refill
+        // that a clip asks for is a real refill.
+        .Method("OnRefillClicked", &EnergyDialog::OnRefillClicked)
+        .Method("OnVideoAdClicked", &EnergyDialog::OnVideoAdClicked)
+        .Method("OnCloseClicked", &EnergyDialog::OnCloseClicked);
     // No Base call here, because the preview derives straight from engine::Component and is not a
     // dialog. Its fields are plain values that Start reads once.
     registry.Add<OutOfTimePreview>("OutOfTimePreview")
